When a corrected starting field is saved, a team can drop out of a first-round game that already has it recorded as the winner. The save goes through without a word, and PIKRATMS.DAT then credits the game to a team that does not play in it.

After a successful save, tell the user when this save has caused that. Name the first such game, using the pool's own region names where it has them, and say how many more there are. The recorded results must stay as they are, and a failed save should show only its existing message.

The save item calls save_field, which copies the results table into before, fills empty field entries with a blank, calls place_field and then save_results. If the status is good, it returns true straight away and the dialog closes. The only thing the user can hear about a successful save is what tell_version_not_kept says, and that concerns the history of the file and not its contents.

The gap comes from what place_field does. It writes the 64 starting places and leaves every later place as it was. The first-round winners are later places, so they survive a change to the teams beneath them. If the user replaces a team that has already been recorded as a winner, the table holds a game whose winner is neither of its two teams. The save reports success although the field and the results now disagree.

Take EAST's first game with DUKE and YALE in its two places and DUKE recorded as the winner. The user notices that the upper team should have been IONA, picks it and saves. Under the present lines the table then holds IONA and YALE as the teams and DUKE as the winner, save_field returns true, and the screen closes without comment. Players' picks are compared with the recorded result by name, so a pick of DUKE probably still earns the point.

One remedy would be to blank the orphaned winner, or to put the new team in its place. I decide against both. place_field promises to keep the later places, and the program cannot know whether the user fixed a misspelling, in which case the winner should follow, or swapped in another team, in which case the result may be wrong altogether. Erasing a result would also raise the question of every later round that team went on to win. Telling the user leaves that decision with the person who knows the facts.

A question before the save would be another option, but it would add a prompt to a path that today needs no answer, and saving a corrected field is legitimate. A message box after the save is enough. It has the same form as the failure box in this function, and its pause ends by itself or on a key that stays in the buffer, so it takes no input away from whatever follows.

The check needs only first-round games. A save of the field changes starting places, and those feed the first round alone; the teams of a second-round game are first-round winners, which do not move. The games() table already gives each game's round, the place of its winner and the places of its two teams, so I can use value_at on those places and avoid repeating the slot arithmetic here.

I compare the table before the save with the table after it. A game counts only if its recorded winner was one of its two teams before and is neither of them now. A mismatch that was already on file is therefore not blamed on this save, and saving the same field a second time does not repeat the notice. A winner for which is_missing holds is treated as no winner, so an undecided game with blank places cannot match itself by accident.

Some edits look alike but should be treated differently. Swapping DUKE and YALE within their game leaves DUKE playing there, so nothing is said. Moving DUKE to another game or region does trigger the notice, because DUKE no longer plays in the game it is recorded as winning, even though it is still in the field. Entering the same team in a different spelling triggers it as well, which is right because names are compared exactly.

The box lines have 27 cells. The two fixed texts, "Field saved. Check results:" and "The winner no longer plays.", are exactly 27 characters each. The middle line is the label from game_label, followed by a count when more than one game is affected. A real region name has at most 10 characters, so the longest label is 16, and " (+31 more)" adds 11, which again makes 27. In the example above the middle line reads "EAST R1 G1" for a pool without real names.

save_field now needs the region names as well as the results, so it takes the whole Pool in place of the table. It is local to this file and has one call, so no other code is affected. The failure path still restores before and shows its own box, and the new check does not run there because nothing was saved. The version notice keeps its place ahead of the new box.

A test should replace a recorded first-round winner through the picker, save, and expect the box with that game's label while the winner's place keeps its old name. A second case should change two such games and expect "(+1 more)". Others should pin the silence: a swap within a game, a change to a game without a result, and a failed save, which must show only the failure text. A pool with real region names should show its own name in the label.

@@ -1,8 +1,10 @@
 // Starting-field entry: the 64 first-round teams are edited in the field list on NCAA1,
 // region by region through the team picker, and reach the results table and PIKRATMS.DAT
-// only through the save item.
+// only through the save item. The results of the later rounds stay as they are; a save that
+// takes the recorded winner out of a first-round game tells the user which game to look at.
 #include "setup/field_entry.h"
 
+#include <string>
 #include <vector>
 
 #include "bracket/bracket_painters.h"
@@ -11,6 +13,8 @@
 #include "bracket/version_notice.h"
 #include "core/data_files.h"
 #include "core/field_file.h"
+#include "core/game_table.h"
+#include "core/region_names.h"
 #include "rounds/region_chooser.h"
 #include "setup/field_places.h"
 #include "setup/team_picker.h"
@@ -46,17 +50,52 @@
     }
 }
 
+// Whether the game has a recorded winner and that winner is one of its two teams.
+bool winner_plays(const BracketSlots& results, const Game& game) {
+  const std::string& winner = value_at(results, game.place);
+  if (is_missing(winner)) return false;
+  for (const GamePlace& team : game.feeders)
+    if (value_at(results, team) == winner) return true;
+  return false;
+}
+
+// The first-round games whose recorded winner was one of their two teams before the save and
+// is neither of them after it. The later rounds need no look: their teams are recorded
+// winners, which a save of the field leaves alone.
+std::vector<const Game*> games_without_winner(const BracketSlots& before,
+                                              const BracketSlots& after) {
+  std::vector<const Game*> found;
+  for (const Game& game : games())
+    if (game.round == 1 && winner_plays(before, game) && !winner_plays(after, game))
+      found.push_back(&game);
+  return found;
+}
+
+// Names the first of the games and counts the others; nothing when there is none. The
+// longest line, a 10-letter region with 31 more games, just fits the box's 27 cells.
+void tell_winners_gone(const std::vector<const Game*>& found, const RegionNames& names) {
+  if (found.empty()) return;
+  std::string which = game_label(*found.front(), names);
+  if (found.size() > 1) which += " (+" + std::to_string(found.size() - 1) + " more)";
+  message_box3("Field saved. Check results:", which, "The winner no longer plays.");
+}
+
 // Copies the field into the results table and writes the table. When the file cannot be
 // written the table goes back to what it held, so that memory and PIKRATMS.DAT agree, and
-// the user is told; the field list keeps the edits for another try.
-bool save_field(FieldList& field, BracketSlots& results) {
+// the user is told; the field list keeps the edits for another try. After a save the user is
+// told of the first-round games that it left with a winner who is not in the game.
+bool save_field(FieldList& field, Pool& pool) {
+  BracketSlots& results = pool.results;
   const BracketSlots before = results;
   for (int m = 1; m <= 64; ++m)
     if (field[size_t(m)].empty()) field[size_t(m)].assign(1, ' ');
   place_field(field, results);
   SaveStatus status = save_results(results);
   tell_version_not_kept(status, kUsualBox);
-  if (status) return true;
+  if (status) {
+    tell_winners_gone(games_without_winner(before, results), pool.regions);
+    return true;
+  }
   results = before;
   message_box3("The field was not saved:", status.message, "PIKRATMS.DAT is unchanged.");
   return false;
@@ -87,7 +126,7 @@
     } else if (item == kSaveItem) {
       play_click();
       clear_region_boxes();
-      if (save_field(screens.field, pool.results)) break;
+      if (save_field(screens.field, pool)) break;
     } else if (item == kLeaveItem) {
       play_click();
       break;
